The stress test runs concurrent transactions and refuses some of them, but it hardly checks that a transaction is all or nothing. A refused value that was kept in a thread's own node would go unnoticed, and no thread looks at the shared state as it takes the lock. Please have the test also run threads that only read. Readers and writers alike should find no partly applied or refused change on taking the lock, and each writer's own node should hold exactly its last accepted round. The existing final checks should stay.

The test makes four threads write under the tree lock for 2000 rounds each, and about one transaction in ten is refused by writing -1 into a shared node. The tree promises that the outermost release either commits the pending changes or rolls them back as one unit. That promise is the most interesting thing to stress here, yet the workers barely look at it.

The weakest spot is the check at the end of each worker. It counts an inconsistency only when own.committed() differs from rounds and also differs from own.value(). Suppose round 2000 is refused but own is committed all the same, so that both values are 2000. The first comparison is false, so nothing is counted. If the committed copy is 2000 and the current value is 1999, the check stays silent as well. With the last accepted round remembered as 1999, both cases are counted, because value and committed copy must each equal 1999.

The other gap is timing. Inside a round the worker only checks that the inner release neither ended the transaction nor gave up the lock. Whatever a wrong rollback leaves in own at round 1200 is overwritten by round 1201, so a check after the loop can never see it. The useful moment is right after the outermost acquisition, when the previous transaction of every thread has been delivered. I therefore compare own with the last accepted round at the start of each round, and once more after the loop.

The shared nodes need a different kind of check, because a worker cannot know which values other threads have written. A shared node can only be tested for not being negative and for agreeing with its committed copy. That does not show whether two writes of one transaction arrived together. For that I add two nodes, left and right, which an accepted transaction sets to the same value. Whoever takes the lock between transactions must find them equal.

A refused transaction writes left but not right. If it wrote both, a rollback that missed both would leave them equal, and comparing the two would not show it. The value is round * threads + t, which is different for each combination of thread and round, so each write really changes the node. For example, when thread 1 has its round 5 accepted, both nodes hold 21. If thread 2 then has its round 5 refused, left holds 22 inside that transaction and right still holds 21. After the rollback both must be 21 again, and a left-over 22 is counted by the next thread that takes the lock. This formula also draws nothing from the random generator, so each thread's seeded sequence stays as it is.

Writers that check at the start of a round already cover much of this, but a thread that never changes anything is a separate kind of user of the lock. I add two reader threads with 2000 passes each. A reader takes the lock, notes left.value(), checks the state, yields while it still holds the lock, and then checks again. The yield invites a writer to run, and the held lock has to keep it out. If left changes in between, the lock has failed to exclude a writer, even when the new state is consistent in itself.

I considered letting the readers loop until the writers finish, but that needs another counter, and readers that keep retaking the lock could slow the writers for as long as they run. A fixed number of passes ends by itself. The readers are started after the writers and go into the same workers vector, so the existing join loop waits for them too.

The condition itself belongs in one lambda, settled, which readers and writers both call while they hold the lock. It looks at values and committed copies only. I leave isChanged() to the final loop, which already checks it once everything has been delivered. IntNode copies its value into the committed copy on commit and copies it back on revert, so after either outcome the two must agree, and this comparison is enough to expose an undelivered change.

The rounds divisible by 500 need some care, because there the lock is released in the middle of the outer locker's scope and then taken again. releaseAll() probably delivers the changes just as an ordinary release does, since reacquire() opens a new transaction. For that reason lastAccepted is updated before this point, together with committedTransactions. The next comparison of own then comes at the start of the following round, or after the loop when the round is 2000.

All failures inside threads keep going through the inconsistencies counter, because a QCOMPARE in a worker would only leave its lambda. At the end, on the main thread, I compare left with right and require right to be positive. The second condition shows that the pair was really written: both nodes start at 0, and the smallest value an accepted transaction can write is 4, from thread 0 in round 1. Without it, a pair that nobody ever changed would pass as equal.

@@ -1,5 +1,6 @@
 // Several threads take the tree lock, change shared and own nodes, and release,
-// some transactions refused. Run it under the thread sanitizer build as well.
+// some transactions refused, while others only read. Whoever takes the lock must find
+// whole transactions. Run it under the thread sanitizer build as well.
 
 #include "testnodes.h"
 
@@ -20,7 +21,8 @@
 private slots:
     void concurrentTransactions()
     {
-        constexpr int threads = 4;
+        constexpr int threads = 4; // that write
+        constexpr int readers = 2;
         constexpr int rounds = 2000;
         Param root(nullptr, QStringLiteral("root"));
         // Declared after root and so destroyed before it: the unique_ptrs delete the nodes while
@@ -37,6 +39,22 @@
                 watcher.addDependency(node.get());
         }
 
+        // An accepted transaction sets both to the same value, a refused one writes only left: a
+        // change applied or rolled back in part leaves them different.
+        IntNode left(&root, QStringLiteral("left"));
+        IntNode right(&root, QStringLiteral("right"));
+        // What a thread must find right after an outermost acquisition: the pair equal, and no
+        // refused or uncommitted value. The caller holds the lock.
+        const auto settled = [&] {
+            if (left.value() != right.value() || left.value() != left.committed()
+                || right.value() != right.committed())
+                return false;
+            for (const auto& node : shared)
+                if (node->value() < 0 || node->value() != node->committed())
+                    return false;
+            return true;
+        };
+
         std::atomic<int> committedTransactions{0};
         std::atomic<int> inconsistencies{0};
         std::vector<std::thread> workers;
@@ -46,15 +64,22 @@
                 // only the interleaving differs.
                 std::mt19937 random{unsigned(t)};
                 IntNode own(nullptr, QStringLiteral("own%1").arg(t));
+                int lastAccepted = 0; // the round own must hold between transactions
                 for (int round = 1; round <= rounds; ++round) {
                     // Refuses about one transaction in ten. The -1 written below then rolls back
                     // the whole transaction, own's new value included.
                     const bool refuse = random() % 10 == 0;
                     ParamSysLocker outer;
+                    if (!settled() || own.value() != lastAccepted || own.committed() != lastAccepted)
+                        ++inconsistencies;
                     const quint64 transaction = ParamSys::transactionId();
                     {
                         ParamSysLocker inner(false);
                         own.setValue(round);
+                        // Different for each thread and round, so that it always is a change.
+                        left.setValue(round * threads + t);
+                        if (!refuse)
+                            right.setValue(left.value());
                         shared[random() % shared.size()]->setValue(int(random() % 1000));
                         if (refuse)
                             shared[random() % shared.size()]->setValue(-1);
@@ -62,8 +87,10 @@
                     // The inner release must neither end the transaction nor give up the lock.
                     if (ParamSys::transactionId() != transaction || !ParamSys::ownsLock())
                         ++inconsistencies;
-                    if (!refuse)
+                    if (!refuse) {
                         ++committedTransactions;
+                        lastAccepted = round;
+                    }
                     // In rounds 500, 1000, 1500 and 2000 the lock is let go while outer still
                     // exists. reacquire() has to restore the depth, or outer's destructor would
                     // have no level to release.
@@ -73,10 +100,23 @@
                     }
                 }
                 ParamSysLocker locker;
-                // The last round may have been refused. Then own is back at an earlier round, for
-                // example 1999, and committed and current value must agree on it.
-                if (own.committed() != rounds && own.committed() != own.value())
+                // The last round may have been refused. Then own is back at the last accepted
+                // round, for example 1999, in its committed and its current value.
+                if (own.committed() != lastAccepted || own.value() != lastAccepted)
                     ++inconsistencies;
+            });
+        }
+        for (int r = 0; r < readers; ++r) {
+            workers.emplace_back([&] {
+                for (int round = 1; round <= rounds; ++round) {
+                    ParamSysLocker locker;
+                    const int seen = left.value();
+                    const bool whole = settled();
+                    // Invites a writer to run, which the held lock must keep out.
+                    std::this_thread::yield();
+                    if (!whole || !settled() || left.value() != seen)
+                        ++inconsistencies;
+                }
             });
         }
         for (std::thread& worker : workers)
@@ -93,6 +133,9 @@
             QVERIFY(!node->isChanged());
         }
         QVERIFY(committedTransactions.load() > 0);
+        QCOMPARE(left.value(), right.value());
+        // The accepted transactions did write the pair: it starts at 0.
+        QVERIFY(right.value() > 0);
     }
 };
 
